The NFC benchmarks give results that depend on which benchmark touched the process-wide tables first. BM_NFCAscii reports tables_loaded as 1 if another benchmark loaded them earlier, even though ASCII did not. The first benchmark that goes through runNFC pays for the table load inside its timed loop. BM_NFCTableLoad also goes on iterating after a load has failed. The tables_loaded counter should say only whether normalising ASCII loads the tables, whatever the run order. The runNFC timings should cover normalisation alone, and a failed load should end its benchmark at once. Otherwise filtered or interleaved runs mislead.

The process-wide NFC tables are loaded lazily. The first call to canonicalNFCString that meets a non-ASCII byte decodes them, and they then stay loaded for the rest of the process. Any benchmark that reads or triggers that state therefore depends on what ran before it. Two places here have that dependency, and a third mishandles a load that fails.

The first place is the tables_loaded counter in BM_NFCAscii. It calls canonicalNFCTablesLoaded() after the loop, which answers whether anything in the process has loaded the tables so far. The counter is meant to answer something narrower, namely whether normalising ASCII loads them. The two answers agree only while nothing has loaded the tables earlier, and the comment "Must run first" admits this. Registration order alone does not guarantee it, because Google Benchmark can interleave repetitions at random, and then a later repetition of BM_NFCAscii can follow a non-ASCII benchmark.

The second place is runNFC, which goes straight into its timed loop. If the tables are not loaded yet and the text is non-ASCII, the first iteration decodes base64 and gzip and fills three hash maps, all on the clock. With the default minimum time this probably lands in a short trial run and disappears from the reported figure. With a fixed, small iteration count it stays in the figure. BM_NFCTableLoad does not help, because it fills its own local CanonicalNFCTables and leaves the process-wide ones alone.

Take a repetition of BM_NFCAscii that follows a benchmark which normalised non-ASCII text. Today canonicalNFCTablesLoaded() is already true before the ASCII loop begins, so tables_loaded comes out as 1. The header says that text without a byte of 0x80 or above returns without loading the tables, so the correct value is 0, and 0 is what the new code reports. As a second example, take a process that runs only one non-ASCII benchmark through runNFC, with one iteration. Today that single iteration contains one table load plus one normalisation; afterwards it contains only the normalisation.

A snapshot taken before the loop and compared with the flag after it looks like the simplest repair for the counter, but it gives a wrong answer. The library may call a benchmark function several times while it settles on an iteration count, and it reports a later call. If ASCII did load the tables, the first call would do it, and the reported call would see them loaded both before and after. The counter would then be 0 in exactly the case it exists to catch.

So I ask the question once per process and keep the answer. asciiLoadsTables() holds a function-local static that normalises a copy of the ASCII text and then reads canonicalNFCTablesLoaded(). The copy is passed as an rvalue so that the probe takes the overload that returns the caller's own buffer. The probe uses the benchmark's full text, shared through asciiText(), so it cannot disagree with the benchmark because of a different sample. BM_NFCAscii calls it before its loop, which also keeps a load out of the timing if ASCII ever starts to cause one.

The answer is only valid if it is taken before the first real load, so the code that loads the tables has to ask first. loadProcessTables() calls asciiLoadsTables() and then normalises "e\u0301", a base letter with a combining acute that has to compose and so needs the tables. runNFC calls it before the loop, where the timer is not yet running. Once the tables are in, another call costs one tiny normalisation. Evaluating the probe at namespace scope would also settle the order, but it would run before main and could depend on static initialisation in other translation units, so I avoid that.

In BM_NFCTableLoad, SkipWithError marks the run as failed but does not leave a range-based for loop, and the library expects the caller to break out. At present a failed load is followed by DoNotOptimize on tables whose contents the header calls unspecified, and then by further attempts for the remaining iterations. A break after SkipWithError ends it at the first failure. The message stays the same, and a successful load follows the same path as before.

The counter keeps its name and its values of 0 and 1, so anything that reads the benchmark output still finds it. The comments about running first and about benchmarks registered above this one become false, so they go. I include <utility> because the file uses std::move. One assumption remains to be checked: that no benchmark outside runNFC loads the process-wide tables. The case-mapping and splitting helpers probably do not, since their header describes simple per-code-point mappings and slicing.

This can be checked by hand. Interleaved repetitions should show tables_loaded as 0 on every BM_NFCAscii repetition. A non-ASCII benchmark that runs alone with one iteration should give a time close to its figure in the full suite. Passing a corrupt table text to BM_NFCTableLoad in a local build should produce one error and no further load attempts.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "bench/support/bench_util.h"
 #include "internal/core/nfc.h"
@@ -15,9 +16,39 @@
 
 constexpr size_t kMiB = 1 << 20;
 
-// Must run first: no other benchmark has loaded the tables yet.
+const std::string& asciiText() {
+  static const std::string text =
+      FillTo("", "The quick brown fox jumps over the lazy dog 0123456789.\n", "", kMiB);
+  return text;
+}
+
+// Whether normalising ASCII brings in the process-wide tables. Once any call has needed them they
+// stay loaded, so this can only be found out before the first such call. It is asked once per
+// process and the answer is kept: the library calls a benchmark several times, and a later call
+// could no longer tell who loaded them.
+bool asciiLoadsTables() {
+  static const bool loads = [] {
+    // A copy passed as an rvalue, to take the overload that BM_NFCAscii times.
+    std::string text = asciiText();
+    text = vemo::core::canonicalNFCString(std::move(text));
+    benchmark::DoNotOptimize(text.data());
+    return vemo::core::canonicalNFCTablesLoaded();
+  }();
+  return loads;
+}
+
+// Brings in the process-wide tables, for benchmarks that must not time the load. The ASCII
+// question is settled first, so BM_NFCAscii gives the same answer wherever it runs in the order.
+void loadProcessTables() {
+  asciiLoadsTables();
+  // A decomposed letter: composing it needs the tables.
+  benchmark::DoNotOptimize(vemo::core::canonicalNFCString("e\u0301"));
+}
+
 void BM_NFCAscii(benchmark::State& state) {
-  std::string text = FillTo("", "The quick brown fox jumps over the lazy dog 0123456789.\n", "", kMiB);
+  // Asked before the loop: if ASCII ever loads the tables, the load is not timed here.
+  const bool loadsTables = asciiLoadsTables();
+  std::string text = asciiText();
   const char* buffer = text.data();
   // Goes false at the first call that returns another buffer and stays false, so one copy among
   // many calls still shows in the counter.
@@ -31,9 +62,8 @@
   }
   // 1 when every call handed back the caller's own buffer (no allocation).
   state.counters["same_buffer"] = sameBuffer ? 1 : 0;
-  // Read after the loop, to show whether normalising ASCII brought the tables in. A benchmark
-  // registered above this one could load them first and spoil the answer.
-  state.counters["tables_loaded"] = vemo::core::canonicalNFCTablesLoaded() ? 1 : 0;
+  // 1 when normalising ASCII brings the tables in; a load by another benchmark does not count.
+  state.counters["tables_loaded"] = loadsTables ? 1 : 0;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_NFCAscii);
@@ -44,13 +74,20 @@
   for (auto _ : state) {
     vemo::core::CanonicalNFCTables tables;
     vemo::core::Error err = vemo::core::loadCanonicalNFCTablesFrom(vemo::core::canonicalNFCEmbeddedData(), tables);
-    if (err) state.SkipWithError(err.message().c_str());
+    if (err) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(err.message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(tables);
   }
 }
 BENCHMARK(BM_NFCTableLoad)->Unit(benchmark::kMicrosecond);
 
+// Times the normalisation of text alone: the tables are in before the loop starts, also when this
+// is the first or the only benchmark to need them.
 void runNFC(benchmark::State& state, const std::string& text) {
+  loadProcessTables();
   for (auto _ : state) benchmark::DoNotOptimize(vemo::core::canonicalNFCString(std::string_view(text)));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
